The end-to-end test for a locked device behaves badly when something goes wrong. If the request that waits for the unlock is never answered, the test reports its 30-second timeout and then hangs. If the app program cannot be started, or the daemon never ends it, the test can block for a long time. A create reply without a usable path, or a notes file that cannot be written, only shows up later as a confusing failure. Each of these should fail promptly where it happens, with a useful message, and leave no app process running.

The test describes one successful sequence well, but several of its steps assume that the step before them worked. When one did not, the result is a hang or a misleading message. I want to fix how the test fails, without changing what it demands of the daemon.

The worst case is the timeout on the waiting request. `waiting` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. `ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready)` returns from the test body on failure, so that destructor runs at once. `waiting` is declared after `daemon`, so it is destroyed first, while the daemon is still running and still withholding its answer. The one failure this assertion exists to report therefore turns into a test that never returns.

Another future type does not solve this, because a detached thread would keep using the fixture through its captured `this` after the test has gone. The client process has to finish instead, and the way to make it finish is to end the daemon it is waiting for. I prefer `SIGKILL` to `daemon.stop()` here: `stop()` sends `SIGTERM` and returns an exit status, and a daemon stuck on this very request may not shut down in an orderly way. Once the daemon is gone its sockets close, and the client then probably gives up with an error. That last step depends on `kestrelctl` and still has to be checked. After it, `waiting.get()` gives me the client's output for the failure message, alongside `log()`. I send the signal only when `daemon.pid()` is positive, because `kill` with -1 addresses every process it may signal.

The app has a similar problem. `spawnProcess` returns -1 on failure, and the test stores that value unchecked. Later `::waitpid(app, &status, 0)` with `app` equal to -1 means "wait for any child", and the daemon is probably the only child left at that point, so the call blocks for as long as the daemon runs. With the new lines, a pid of -1 fails `ASSERT_GT(app.pid(), 0)` immediately after the spawn, before the device is even locked.

Even with a valid pid the wait has no limit of its own. If the daemon answers but does not end the app, `waitpid` blocks until `sleep 60` runs out, and the test then prints only a bare status of 0. A limited wait tells the reader directly that the process is still running. I poll with `WNOHANG` every 10 ms up to a deadline, which needs no signal handler and works with the `<thread>` and `<chrono>` headers already included. The limit is 30 s, the same as for the answer, so a slow machine has room while a failure still comes before the app would normally finish by itself.

Giving up on that wait means the app may still be alive when the test returns, and the same holds after a failed answer. So the process needs an owner whose destructor kills and reaps it. A small class in this file does that: it holds the pid, remembers whether the process has been waited for, and calls `testing::stopProcess` with `SIGKILL` if it has not. It marks the process as reaped for any non-zero `waitpid` result, so that it does not later signal a pid that may no longer belong to the test. It cannot be copied, since two owners would both try to reap the same child. I keep it local because only this test needs it.

The path parsing fails more quietly. `find` returns `npos` when the key is absent, and adding 14 wraps around to 13. For the output `{"Error": "unavailable"}` the present code starts at index 13, stops at the quote at index 22, and builds `available/Documents/notes`, a relative path that has nothing to do with the container. The unchecked `std::ofstream` then ignores that it cannot open the file, and the mistake surfaces only much later, at `protectionClassOf(document)`. For output shorter than 13 characters, `substr` throws `std::out_of_range` instead. With the new lines both outputs stop at an assertion that prints `made.output`.

For a good reply nothing differs. With `"ReplyPath": "/r/c"` in the output, the key is still 14 characters long, the path still begins right after it, and `document` is `/r/c/Documents/notes` as before. Taking the offset from the key's own size also means that the number 14 and the comment explaining it are no longer needed. I check for the closing quote as well, since without one the rest of the output would be taken as the path. The notes file is closed explicitly before its state is checked, so that a write that fails only on flushing is noticed too.

None of the existing expectations may get weaker. The answer must still arrive within 30 s of the unlock, the app must still end by `SIGTERM`, and the log must still name its pid, now read from the owner. Requiring a wait status covers the earlier comparison of `waitpid`'s result with the pid, because a status is given only when the two are equal.

The successful run exercises the new parsing, the checked write and the limited wait directly. The failure paths cannot be reached with a healthy daemon, and adding a case that fails on purpose would only test the test. To check them once by hand, I would leave the lock state at 1 and see that the test ends shortly after the 30 s, with the client's output in the message and no `sleep` process left over.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/registered_clients.h"
@@ -17,6 +18,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A process the test started. One not yet waited for when the test returns is killed and reaped,
+// so that a failed check leaves nothing running.
+class SpawnedProcess {
+ public:
+  explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
+  ~SpawnedProcess() {
+    if (pid_ > 0 && !reaped_) testing::stopProcess(pid_, SIGKILL);
+  }
+  SpawnedProcess(const SpawnedProcess&) = delete;
+  SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The wait status once the process has ended; nothing when it still runs after the limit.
+  std::optional<int> waitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+    reaped_ = true;
+    if (ended != pid_) return std::nullopt;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Fixture that registers the app both as a kestrelctl client and as a runnable program, both
 // signed as com.example.app.
@@ -53,16 +85,23 @@
   ASSERT_TRUE(daemon.ready());
   auto made = ctl("app-client", {"--json", "create", "--class", "2", "--user", "501"});
   ASSERT_EQ(made.exitStatus, 0) << made.output;
-  // 14 is the length of "ReplyPath": followed by a space and the opening quote, so at points at
-  // the path's first character; the path runs to the next quote.
-  const std::size_t at = made.output.find("\"ReplyPath\": \"") + 14;
-  const std::string document =
-      made.output.substr(at, made.output.find('"', at) - at) + "/Documents/notes";
+  // The path starts right after the key and its opening quote and runs to the next quote.
+  const std::string key = "\"ReplyPath\": \"";
+  const std::size_t found = made.output.find(key);
+  ASSERT_NE(found, std::string::npos) << made.output;
+  const std::size_t at = found + key.size();
+  const std::size_t end = made.output.find('"', at);
+  ASSERT_NE(end, std::string::npos) << made.output;
+  const std::string document = made.output.substr(at, end - at) + "/Documents/notes";
   // A file in Documents whose class is checked after the change.
-  std::ofstream(document) << "the app's";
+  std::ofstream notes(document);
+  notes << "the app's";
+  notes.close();
+  ASSERT_TRUE(notes.good()) << document;
 
   // sleep 60 keeps the app alive long enough for the daemon to end it.
-  const pid_t app = testing::spawnProcess(scratch.resolve("/bin/app"), {"60"});
+  SpawnedProcess app(testing::spawnProcess(scratch.resolve("/bin/app"), {"60"}));
+  ASSERT_GT(app.pid(), 0);
   // Writing 1 locks the device, so the request without retry fails at once with error 61.
   scratch.writeFile("/run/kestrel/lock-state", "1\n");
   const auto refused = protect("1", false);
@@ -74,17 +113,22 @@
   EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
   scratch.writeFile("/run/kestrel/lock-state", "0\n");
   // Writing 0 unlocks; the waiting reply must follow within 30 s and the file must be in class 1.
-  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  if (waiting.wait_for(30s) != std::future_status::ready) {
+    // The future's destructor waits for the request, which would hang the test: end the daemon
+    // so that the client gives up.
+    if (daemon.pid() > 0) ::kill(daemon.pid(), SIGKILL);
+    FAIL() << "no answer within 30 s of the unlock: " << waiting.get().output << "\n" << log();
+  }
   const auto answered = waiting.get();
   EXPECT_EQ(answered.exitStatus, 0) << answered.output;
   EXPECT_EQ(testing::protectionClassOf(document), 1);
 
-  int status = 0;
   // The app must have been ended by SIGTERM, and the log must name its pid.
-  ASSERT_EQ(::waitpid(app, &status, 0), app);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  const std::optional<int> status = app.waitForEnd(30s);
+  ASSERT_TRUE(status.has_value()) << "the app, pid " << app.pid() << ", was not ended\n" << log();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
   EXPECT_NE(log().find("Holding com.example.app terminated: ended 1 process (pid " +
-                       std::to_string(app) + ")"),
+                       std::to_string(app.pid()) + ")"),
             std::string::npos)
       << log();
   // No longer held: the app is served again.
